When a program changes a combo box while its list is open, the list does not follow. After CB_ADDSTRING, CB_INSERTSTRING or CB_DELETESTRING it keeps its old height and rows, and the marked row can come to stand for a different entry, so Enter may choose something the user never marked. CB_SETCURSEL and CB_SELECTSTRING leave the mark on the old entry, and WM_SETFONT leaves the list sized for the old font. The open list should match the entries, selection and font after these messages. Answers and notifications to the parent should stay as they are.

The control keeps two kinds of state that refer to entries by index. One is `selected`, which belongs to the field. The others are `hot`, the marked row of the open list, and `top`, the first entry that the list shows. The messages that change the entries look after `selected` and say nothing about the other two, so an open list goes on with indices that were right before the message came.

`insert` shows this plainly. It raises `selected` when the new entry lands at or before it, calls `repaint(window)`, which is for the field, and returns the position. Nothing there touches `hot` or `top`, and nothing marks the list window for painting or gives it a new height. `delete_string` has the same shape: it clears or lowers `selected`, repaints the field and stops.

Take an open list with the entries "Alpha" and "Gamma", where "Gamma" is both selected and marked, so `selected` and `hot` are both 1. The program inserts "Beta" at 1. Today `selected` becomes 2, which is still "Gamma", but `hot` stays 1, which is now "Beta". Enter takes the marked entry, so a user who opened the list and pressed Enter without moving would get "Beta" and the parent would hear of a selection change. With the new code `hot` becomes 2 along with `selected`, and Enter finds the mark on the entry that is already selected.

The same example shows the size problem. With rows of 14 pixels and a frame line above and below, two rows need 30 pixels and three need 44. Today the window stays at 30, so the third row has no place on the screen even if something else causes a repaint. The list has to be placed again, and `place_list` already does that from the current row count, including the choice between opening below and above the field. Calling it again is better than working out a height separately, because a list that grows may also have to change sides.

I considered closing the list whenever the entries change, which is what a full reset does. That would be short, but it would send CBN_CLOSEUP for an action the user did not take, and a program that fills its list gradually would see it shut at the first new entry. Keeping the list open and bringing it up to date costs a few small functions and leaves the parent's notifications alone.

The common part goes into `refit_list`. It limits `top` so that the rows end at the last entry, keeps the marked entry in view, places the window and invalidates it. The explicit repaint matters because a list that is already at its full height keeps its size when an entry is added, and moving a window to where it already stands need not cause any painting. The function returns at once when the list is closed. Nothing is lost by that, because opening sets the mark and the first entry afresh.

The index shifts differ between insertion and deletion, so each has its own function. On insertion the mark moves when the new entry is at or before it, the same rule `insert` applies to `selected`. For `top` I use a strict comparison: an entry put before the first one shown pushes `top` on, so the visible rows stay still, while an entry put exactly at `top` appears as the first row. If the marked entry was on the last row and something is inserted between the first row and it, `keep_in_view` scrolls by one so that the mark does not slip below the window.

Deletion has one case that insertion lacks, namely the marked entry itself going away. Leaving the index alone would silently mark the neighbour that moves into its place, which is the fault I am trying to remove. I let the mark fall back to `selected`, because that is where it stands when the list opens. This requires `follow_deletion` to run after `delete_string` has corrected `selected`. When the deleted entry was also the selected one, `selected` is already CB_ERR at that point, so no row is marked.

The end of the list needs care too. Suppose there are 7 entries, 4 rows, and `top` is 3, so entries 3 to 6 are shown. The program deletes entry 6. Left alone, `top` would stay 3 with only entries 3 to 5 behind it, and the painting loop would leave the fourth row blank. The limit in `refit_list` gives 6 - 4 = 2, so entries 2 to 5 fill the four rows. Once that holds, the remark in the painting code about a deletion leaving too few entries is no longer true. The bounds test still has to stay for an empty list, which has one row and no entry, so I reduce the remark to that reason.

CB_SETCURSEL and CB_SELECTSTRING have a related fault. Both call `select`, which deals with the index and the field, and neither moves the mark. If "Alpha" is marked and the program selects "Gamma", the field and the list disagree, and Enter would put "Alpha" back. I add `select_by_program`, which selects and then brings the entry into view and marks it. An index that clears the selection removes the mark as well. It sends no CBN_SELCHANGE, since the program is the one choosing, and `set_selection` still answers with the index actually set.

I do not put the marking inside `select` itself, although that would reach every caller. `delete_string` calls `select` with CB_ERR when the selected entry goes, and at that moment the mark may rest on a different entry where the stylus left it. Marking inside `select` would throw that mark away, whereas `follow_deletion` keeps it on its entry.

WM_SETFONT is the last way to put an open list out of step. It stores the font and calls `fit_field`, but the row height also comes from the font, so the popup keeps a height meant for the old rows. Calling `refit_list` after `fit_field` is the right order, because the list hangs from the field's edge and the field has to have its new height first. With a taller font fewer rows may fit, and the call that keeps the mark in view covers that as well. I do this whatever `lParam` says, since that flag asks about redrawing the field, while a list of the wrong height is wrong either way.

Tests should drive the control through messages with the list open. One should insert before a marked entry, press Enter, and expect the same entry to stay selected with no CBN_SELCHANGE. Another should add an entry to a short list and compare the popup's height before and after, and a third should delete the last entry of a scrolled list and look for a blank row. Further cases are CB_SETCURSEL followed by Enter, deletion of a marked entry that is not the selected one, and a larger font set while the list is open.

The same messages on a closed list should give the results they give now, which is worth a check of its own. Each new function acts on the list only when `combo.list` is set, so there the extra work amounts to one comparison. The remaining cost falls on a program that adds many entries to an open list, since the popup is placed once for each of them. The painting itself is only requested by InvalidateRect, so I see no need for anything more elaborate.

@@ -249,8 +249,7 @@
   frame(dc, client, COLORS.frame, 1);
   int height = item_height(combo);
   int rows = visible_rows(combo);
-  // The second test is needed besides the row count: an empty list still has one row, and after a
-  // deletion fewer entries than rows may remain from top on.
+  // The second test is needed besides the row count, because an empty list still has one row.
   for (int row = 0; row < rows && size_t(combo.top + row) < combo.items.size(); ++row) {
     int index = combo.top + row;
     RECT line { client.left + 1, client.top + 1 + row * height, client.right - 1, client.top + 1 + (row + 1) * height };
@@ -272,6 +271,68 @@
   combo.hot = row;
   if (combo.list)
     InvalidateRect(combo.list, nullptr, FALSE);
+}
+
+// Fits the open list to entries or a font that changed under it: the first entry shown, the
+// window's height and place, and its painting. A closed list needs nothing, since open_list sets
+// all of this afresh.
+void refit_list(HWND window, Combo& combo)
+{
+  if (!combo.list)
+    return;
+  // The rows end at the last entry at the latest, so that none stays blank below it. With 4 rows
+  // and top 3, going from 7 entries to 6 moves top to 2.
+  int last_top = std::max(0, int(combo.items.size()) - visible_rows(combo));
+  combo.top = std::min(combo.top, last_top);
+  keep_in_view(combo, combo.hot);
+  // With rows of 14 pixels, 2 entries need a height of 30 and 3 need 44. A list that grows may
+  // also have to change from below the field to above it.
+  place_list(window, combo);
+  // A list already at its full height keeps its size, though its rows may now show other entries.
+  repaint(combo.list);
+}
+
+// Called once the new entry is in place. The mark stays on its entry, which is the one that Enter
+// takes.
+void follow_insertion(HWND window, Combo& combo, int position)
+{
+  if (!combo.list)
+    return;
+  // No mark is -1, below every position, and stays.
+  if (combo.hot >= position)
+    ++combo.hot;
+  // An entry put before the first one shown leaves the visible rows as they are; one put exactly
+  // at top becomes the first row.
+  if (combo.top > position)
+    ++combo.top;
+  refit_list(window, combo);
+}
+
+// Called once the entry is gone and the selection has been corrected, because the mark falls back
+// to the selection when its own entry was the one deleted.
+void follow_deletion(HWND window, Combo& combo, int at)
+{
+  if (!combo.list)
+    return;
+  if (combo.hot == at)
+    combo.hot = combo.selected;
+  else if (combo.hot > at)
+    --combo.hot;
+  if (combo.top > at)
+    --combo.top;
+  refit_list(window, combo);
+}
+
+// A selection made by a message from the program: the open list marks the same entry, or none when
+// the selection is cleared, and the parent is not told.
+void select_by_program(HWND window, Combo& combo, int index)
+{
+  select(window, combo, index);
+  if (!combo.list)
+    return;
+  // The index is read back, because select turns one outside the entries into CB_ERR.
+  keep_in_view(combo, combo.selected);
+  set_hot(combo, combo.selected);
 }
 
 LRESULT CALLBACK list_procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -551,6 +612,7 @@
   if (combo.selected >= int(position))
     ++combo.selected;
   repaint(window);
+  follow_insertion(window, combo, int(position));
   return LRESULT(position);
 }
 
@@ -589,6 +651,8 @@
   else if (combo.selected > at)
     --combo.selected;
   repaint(window);
+  // After the selection is corrected, since the mark in an open list may fall back to it.
+  follow_deletion(window, combo, at);
   return LRESULT(combo.items.size());
 }
 
@@ -603,7 +667,7 @@
 
 LRESULT set_selection(HWND window, Combo& combo, int index)
 {
-  select(window, combo, index);
+  select_by_program(window, combo, index);
   // Answers the index actually set, so clearing with -1 also returns CB_ERR.
   return combo.selected;
 }
@@ -678,7 +742,7 @@
     LRESULT found = find_string(combo, int(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
     // Without a match the present selection stays.
     if (found != CB_ERR)
-      select(window, combo, int(found));
+      select_by_program(window, combo, int(found));
     return found;
   }
   case CB_GETEDITSEL:
@@ -792,6 +856,9 @@
     // After the font is stored, since the field's height and the button's width are derived from
     // it.
     fit_field(window, combo);
+    // The rows take their height from the font too, and the list hangs from the field's edge, so an
+    // open list is fitted once the field has its new height.
+    refit_list(window, combo);
     if (lParam)
       repaint(window);
     return 0;
